When removing a cause from the watch list, the person can answer only with an option number or the complete cause, such as "CCC 16351/2025". The same line also shows the reference, yet typing that reference, or just "16351/2025", gets "No encontré esa causa en la lista." Please accept the number and year without the jurisdiction, and the whole reference in any case and spacing. If such an answer fits several entries, show them and ask which one is meant instead of guessing. Option numbers, including any answer made of digits alone, and complete causes must keep working as they do today.

The removal screen prints each entry as an option number, the cause, the reference when there is one, and the state. It then asks for the option number or the cause. entrada_elegida understands exactly two forms of answer: digits alone are an option number, and anything else is compared with the jurisdiction in capitals, a blank, the number, a slash and the year. Whatever differs from that layout ends in "No encontré esa causa en la lista."

The cause of the gap is that single comparison. The answer is already put in capitals and its spacing collapsed as buscada, so "ccc   16351/2025" works. But "16351/2025" lacks the jurisdiction prefix and can never be equal, and the reference is never looked at, although the screen has just printed it beside the cause. The reference is the lawyer's own wording, so it is a natural thing to type back.

Take a list with three entries: "CCC 16351/2025" with the reference "Sucesión norte", "CNT 16351/2025" with the reference "Despido taller", and "CCC 800/2024" without a reference. Today "800/2024" is compared with "CCC 16351/2025", "CNT 16351/2025" and "CCC 800/2024", equals none of them, and is refused. "sucesión norte" is refused in the same way. With the wider matching, "800/2024" gives position 2 and "sucesión norte" gives position 0.

The complete cause has to be tried first, over the whole list, before any short form is considered. That keeps every answer that succeeds today on the same entry, including the rule that the first match wins when two entries share a cause. The short forms are reached only by answers that would otherwise be refused, so they cannot change the result of an answer that already works.

A short form can fit more than one entry, and this matters because the result is used to remove something. In the example, "16351/2025" fits both the CCC and the CNT entry, and two causes of one client may well carry the same reference. Taking the first match there would be a guess. I collect all the matching positions instead: one match is returned directly, none leads to the existing message, and several lead to a second question.

That second question shows only the matching entries, each with the number it has in the full list. Renumbering them from 1 would give one entry two different numbers on the same screen, which invites a mistake. For "16351/2025" the person sees options 1 and 2, and answering "2" gives position 1. Answering "3" is refused with "Opción inválida.", because option 3 exists in the list but is not one of the entries being asked about. ENTER prints "Operación cancelada." and chooses nothing.

I compare the reference as a whole rather than looking for the answer inside it. A reference may mention a related cause, for instance "conexa a CCC 999/2025". With a substring search, someone who types "CCC 999/2025", which is not on the list, would be offered a different entry. Whole equality avoids that and is easy to predict. The stored reference goes through a_mayusculas and normalizar_espacios, so its blanks at either end and its inner runs of blanks do not count. Accents still count, so "sucesion norte" does not match.

An empty reference needs no special case. The answer is trimmed and checked for emptiness before it reaches entrada_elegida, so buscada always holds some text, and a reference that is missing or made of blanks normalises to an empty string that cannot equal it. A reference made only of digits cannot be used as an answer, because digits alone stay an option number. I prefer that to making "2" mean different things depending on what the references contain.

Two pieces of code are now needed in two places, so each gets a function. Reading an option number, with its protection against overflow and its step from options counted from 1 to positions counted from 0, serves both the first answer and the second question. An overlong number such as "12345678901" still becomes 0 and is refused, and "0" is refused as before. The line with the number, cause, reference and state is likewise shared by the full listing and the shorter one, so the two cannot drift apart.

The number and year layout also gets one small function, used by texto_causa, by the complete comparison and by the short form. The comment on texto_causa warns that the printed layout and the compared one have to change together, and sharing the part after the jurisdiction reduces what has to be kept in step. The warning still holds for the jurisdiction and the blank after it, so that comment stays.

I leave the first prompt's wording alone. It asks for the option number or the cause, and both new forms are things a person reads on the line just above it. Anything that compares that text, or feeds answers to it in order, therefore keeps working. quitar_causa_lista_seguimiento still takes no arguments and returns nothing, so its callers need no change. The only new prompt appears after an ambiguous short form, an answer that today ends the screen with the not-found message.

A test should pin down a unique number and year, a reference typed with other capitals and extra blanks, and a short form that fits two entries. For that last case it should cover choosing the second entry, choosing a number outside the matches, and cancelling with ENTER. It should also check that a complete cause shared by two entries still picks the first without a second question, and that an answer matching nothing still prints "No encontré esa causa en la lista."

@@ -12,10 +12,13 @@
 namespace tramelio {
 namespace {
 
+// "16351/2025": the cause without its jurisdiction, which the removal also takes as an answer.
+std::string numero_y_anio(const Causa& c) { return c.numero + "/" + c.anio; }
+
 // Gives the form "CCC 16351/2025", the one the removal prompt shows as its example;
 // entrada_elegida builds the same layout to compare an answer with, so the two have to change
 // together.
-std::string texto_causa(const Causa& c) { return c.jurisdiccion + " " + c.numero + "/" + c.anio; }
+std::string texto_causa(const Causa& c) { return c.jurisdiccion + " " + numero_y_anio(c); }
 
 std::string estado(const EntradaSeguimiento& e) { return e.activa ? "ACTIVA" : "PAUSADA"; }
 
@@ -24,6 +27,11 @@
   // Trimmed first, so a reference of blanks alone counts as none and leaves no dangling " | ".
   const std::string referencia = comun::recortar(e.causa.referencia);
   return texto_causa(e.causa) + (referencia.empty() ? "" : " | " + referencia);
+}
+
+// An entry as the removal offers it: "{opción}. {causa} | {referencia} | {estado}".
+std::string linea_de_opcion(std::size_t i, const EntradaSeguimiento& e) {
+  return std::to_string(i) + ". " + causa_con_referencia(e) + " | " + estado(e);
 }
 
 std::string linea_de_listado(std::size_t i, const EntradaSeguimiento& e) {
@@ -50,26 +58,72 @@
   return !t.empty() && std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The entry an answer names: an option number, or the cause as "CCC 16351/2025"
-// in any case and spacing. Prints why when it names none.
+// The position an option number stands for; nothing when the text is no option of a list with
+// `cantidad` entries.
+std::optional<std::size_t> posicion_de_opcion(const std::string& texto, std::size_t cantidad) {
+  if (!solo_digitos(texto)) return std::nullopt;
+  // More digits than any list has entries would only overflow.
+  const std::size_t opcion = texto.size() > 9 ? 0 : std::stoul(texto);
+  // Options count from 1 and positions from 0: with three entries "3" gives 2, while "0" and "4"
+  // are refused, as is an overlong number, turned into 0 above.
+  if (opcion < 1 || opcion > cantidad) return std::nullopt;
+  return opcion - 1;
+}
+
+// The positions of the entries whose number and year, or whose whole reference, are `buscada`
+// (in capitals, its spacing collapsed). Part of a reference is not enough: it may mention another
+// cause, and the answer would then offer to remove the wrong entry.
+std::vector<std::size_t> coincidencias_abreviadas(const std::vector<EntradaSeguimiento>& lista,
+                                                  const std::string& buscada) {
+  std::vector<std::size_t> posiciones;
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    const Causa& c = lista[i].causa;
+    const std::string referencia = comun::normalizar_espacios(comun::a_mayusculas(c.referencia));
+    if (numero_y_anio(c) == buscada || referencia == buscada) posiciones.push_back(i);
+  }
+  return posiciones;
+}
+
+// Shows the entries that an answer fits, with the numbers they have in the whole list, and asks
+// which one is meant. Prints why when none is chosen.
+std::optional<std::size_t> elegir_entre_coincidencias(const std::vector<EntradaSeguimiento>& lista,
+                                                      const std::vector<std::size_t>& posiciones) {
+  comun::imprimir("\nHay más de una causa que coincide:");
+  for (const std::size_t i : posiciones) comun::imprimir(linea_de_opcion(i + 1, lista[i]));
+  const std::string respuesta =
+      comun::recortar(comun::pedir_linea("\nIngresá el número de opción, o ENTER para cancelar: "));
+  if (respuesta.empty()) {
+    comun::imprimir("Operación cancelada.");
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> elegida = posicion_de_opcion(respuesta, lista.size());
+  // An option of the whole list that was not shown here is refused too.
+  if (elegida && std::find(posiciones.begin(), posiciones.end(), *elegida) != posiciones.end()) return elegida;
+  comun::imprimir("Opción inválida.");
+  return std::nullopt;
+}
+
+// The entry an answer names: an option number, the cause as "CCC 16351/2025", the cause without
+// its jurisdiction, or the whole reference; texts in any case and spacing. Asks which one is meant
+// when a short form fits several entries. Prints why when no entry is chosen.
 std::optional<std::size_t> entrada_elegida(const std::vector<EntradaSeguimiento>& lista, const std::string& respuesta) {
   // An answer made of digits alone is taken as an option number and never searched as a cause.
   if (solo_digitos(respuesta)) {
-    // More digits than any list has entries would only overflow.
-    const std::size_t opcion = respuesta.size() > 9 ? 0 : std::stoul(respuesta);
-    // Options count from 1 and positions from 0: with three entries "3" gives 2, while "0" and "4"
-    // are refused, as is an overlong number, turned into 0 above.
-    if (opcion >= 1 && opcion <= lista.size()) return opcion - 1;
-    comun::imprimir("Opción inválida.");
-    return std::nullopt;
+    const std::optional<std::size_t> posicion = posicion_de_opcion(respuesta, lista.size());
+    if (!posicion) comun::imprimir("Opción inválida.");
+    return posicion;
   }
   const std::string buscada = comun::colapsar_espacios(comun::a_mayusculas(respuesta));
   for (std::size_t i = 0; i < lista.size(); ++i) {
     const Causa& c = lista[i].causa;
     // The first match wins, so when two entries share a cause the later one can be picked only by
     // its number.
-    if (comun::a_mayusculas(c.jurisdiccion) + " " + c.numero + "/" + c.anio == buscada) return i;
+    if (comun::a_mayusculas(c.jurisdiccion) + " " + numero_y_anio(c) == buscada) return i;
   }
+  // Only an answer that is no complete cause of the list is tried as a short form.
+  const std::vector<std::size_t> posiciones = coincidencias_abreviadas(lista, buscada);
+  if (posiciones.size() == 1) return posiciones.front();
+  if (!posiciones.empty()) return elegir_entre_coincidencias(lista, posiciones);
   comun::imprimir("No encontré esa causa en la lista.");
   return std::nullopt;
 }
@@ -96,9 +150,7 @@
     return;
   }
   comun::imprimir("\n=== QUITAR CAUSA DE LA LISTA DE SEGUIMIENTO ===");
-  for (std::size_t i = 0; i < lista.size(); ++i) {
-    comun::imprimir(std::to_string(i + 1) + ". " + causa_con_referencia(lista[i]) + " | " + estado(lista[i]));
-  }
+  for (std::size_t i = 0; i < lista.size(); ++i) comun::imprimir(linea_de_opcion(i + 1, lista[i]));
   const std::string respuesta = comun::recortar(
       comun::pedir_linea("\nIngresá el número de opción o la causa (ej. CCC 16351/2025), o ENTER para cancelar: "));
   if (respuesta.empty()) {
